Add an opt-in checked build for BSTRs, switched on by defining PLINTARY_BSTR_CHECKS when the COM layer is compiled. BSTR and LPOLESTR are the same type to the compiler, so passing ordinary wide text to SysStringLen or SysFreeString goes unnoticed and gives a meaningless length or a bad free. A caller that overwrites a string's terminator goes unnoticed too. In a checked build, both functions should report such a string on stderr, name the function that received it, and abort. Without the definition, results and block layout must stay as they are.

A BSTR here is a pointer into the middle of a malloc block. SysAllocStringLen stores a 32-bit byte count at the start of the block, puts the text right after it, and adds a zero unit that the count does not include. SysStringLen reads the four bytes in front of the pointer, and SysFreeString steps back by the same four bytes before it calls free. Apart from null, neither function questions the pointer it is given.

That trust is a problem because BSTR is only a typedef for OLECHAR*, the same type as LPOLESTR. Text that ProgIDFromCLSID returns, which belongs to CoTaskMemFree, compiles without complaint as an argument to SysFreeString. Today free then receives an address four bytes before that text, which is undefined behaviour and may show up much later, somewhere else. SysStringLen on a u"..." literal is quieter still: it halves whatever the four preceding bytes hold and returns that as a length.

The second mistake I want to catch concerns strings that are allocated first and filled afterwards. Passing a null text to SysAllocStringLen gives zeroed units for the caller to write into, and the program's own UTF conversion code allocates this way. Suppose a caller asks for 3 units and writes the four units of "abcd". The fourth, 0x64, lands on the terminator, which is still inside the block. Today SysStringLen still returns 3 and SysFreeString succeeds, while any code that reads the string up to its zero unit runs past the end.

The count alone cannot show that a pointer is wrong, because almost any 32-bit value is a plausible length. The block needs something recognisable, so a checked build puts a fixed 32-bit marker in front of the count. The marker must go before the count and not between the count and the text, because plintary/com.h documents a BSTR as text preceded by its length. A client that reads the length directly therefore finds it in the same place in either build.

I prefer a compile-time definition to a check that is always on. The marker costs four bytes per string, and ending the process is a drastic response that a normal build should not adopt unasked. An environment variable would make the layout a run-time decision that every allocation and free has to consult. With constants, kMarkerSize is 0 in a default build, so the memcpy of the marker copies nothing, kHeader equals kPrefix, and CheckString returns at once. Writing it with constants also means the compiler parses the checking code in every build, so it cannot quietly stop compiling.

For "abc" the byte count is 6. The present block is 4 + 6 + 2 = 12 bytes with the text at offset 4, and a default build keeps exactly that. A checked build allocates 16 bytes, with the marker at offset 0, the count at offset 4 and the text at offset 8. SysStringLen reads the count from four bytes before the text in both layouts and returns 3. SysFreeString has to step back by the whole header, because malloc returned the address of the marker. The upper limit of 0xFFFFFFF0 bytes still leaves enough room, since the larger header and the terminator together add only 10 bytes.

CheckString tests the marker first and looks at the terminator only if the marker matches. The order matters: the count says where the terminator is, and a count taken from something that is not a BSTR could point anywhere. In the "abcd" case the marker matches, the count gives index 3, and the unit there is 0x64 instead of 0. SysStringLen or SysFreeString, whichever comes first, then prints its own name, the address and "has been written past its end", and aborts. Zero units inside the text remain legal, because only the unit at the counted length is examined.

A null BSTR means the empty string, so both functions keep their early return for null ahead of the check. Returning an error is not an option for either of them: SysFreeString returns void, and SysStringLen's callers take whatever it returns as a length. Aborting also leaves a stack that points at the caller that passed the string, which is what someone hunting this kind of mistake needs.

The check has limits that I accept. Reading the marker of a foreign pointer reaches eight bytes before it instead of four, which is as undefined as the present read and is a diagnostic, not a guarantee. I also make no promise about strings that were already freed. The allocator may reuse the start of a released block, and a compiler may drop a store made just before free, so a "freed" mark there would be unreliable.

The existing tests should pass unchanged in both builds, as long as they pass only intact BSTRs. For a checked build I would add death tests: one gives SysFreeString text from CoTaskMemAlloc, with enough readable space in front of it to keep the read defined, and one overwrites the unit after a 3-unit string. Ordinary cases should confirm that "abc" gives 3, that an embedded zero is accepted, and that null passes through both functions.

@@ -1,36 +1,73 @@
 /*
  * Allocates, measures and frees BSTRs, and converts them to and from UTF-8. SysAllocStringLen
  * fixes the block layout that SysStringLen and SysFreeString rely on, so the three must change
- * together.
+ * together. Compile with PLINTARY_BSTR_CHECKS defined to have those two verify the strings they
+ * are given, and abort with a message on one that is not intact.
  */
 #include <plintary/com.h>
 
 #include "platform/unicode.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 
 namespace {
+#if defined(PLINTARY_BSTR_CHECKS)
+const bool kChecked = true;
+#else
+const bool kChecked = false;
+#endif
+
+// A block is the header, the text and a zero unit. The header ends with the prefix, the text's
+// length in bytes; a checked build puts a marker in front of it.
+const uint32_t kMarker = 0x52545342u;
+const size_t kMarkerSize = kChecked ? sizeof(kMarker) : 0;
 const size_t kPrefix = sizeof(uint32_t);
+const size_t kHeader = kMarkerSize + kPrefix;
 
 size_t UnitCount(const OLECHAR* text) {
     size_t n = 0;
     while (text[n] != 0) ++n;
     return n;
 }
+
+// The 32-bit word that starts the given number of bytes in front of the text.
+uint32_t WordBefore(BSTR text, size_t distance) {
+    uint32_t word;
+    std::memcpy(&word, reinterpret_cast<unsigned char*>(text) - distance, sizeof(word));
+    return word;
+}
+
+// In a checked build, ends the program when text (not null) lacks the marker or its terminator;
+// otherwise does nothing. The function named in the message is the one that was given the text.
+void CheckString(BSTR text, const char* function) {
+    if (!kChecked) return;
+    const char* fault = nullptr;
+    // The prefix can be trusted to locate the terminator only once the marker has matched.
+    if (WordBefore(text, kHeader) != kMarker)
+        fault = "was not allocated as a BSTR";
+    else if (text[WordBefore(text, kPrefix) / sizeof(OLECHAR)] != 0)
+        fault = "has been written past its end";
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "%s: the string at %p %s\n", function, static_cast<void*>(text), fault);
+    std::abort();
+}
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
     const size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
-    // Keeps the byte count within the 32-bit prefix, with room for the prefix and terminator.
+    // Keeps the byte count within the 32-bit prefix, with room for the header and terminator.
     if (bytes > 0xFFFFFFF0u) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + bytes + sizeof(OLECHAR)));
     if (block == nullptr) return nullptr;
+    // Copies nothing unless the build is checked.
+    std::memcpy(block, &kMarker, kMarkerSize);
     const uint32_t prefix = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &prefix, kPrefix);
-    BSTR result = reinterpret_cast<BSTR>(block + kPrefix);
+    std::memcpy(block + kMarkerSize, &prefix, kPrefix);
+    BSTR result = reinterpret_cast<BSTR>(block + kHeader);
     if (text != nullptr) std::memcpy(result, text, bytes);
     else std::memset(result, 0, bytes);
     // The terminator is not counted in the prefix. Zero units inside the text are allowed, since
@@ -48,16 +85,16 @@
 
 UINT SysStringLen(BSTR text) {
     if (text == nullptr) return 0;
-    uint32_t prefix;
-    std::memcpy(&prefix, reinterpret_cast<unsigned char*>(text) - kPrefix, kPrefix);
+    CheckString(text, "SysStringLen");
     // The prefix counts bytes: "abc" stores 6 and gives 3.
-    return prefix / sizeof(OLECHAR);
+    return WordBefore(text, kPrefix) / sizeof(OLECHAR);
 }
 
 void SysFreeString(BSTR text) {
     if (text == nullptr) return;
-    // malloc returned the address of the prefix, so that is what free must get.
-    std::free(reinterpret_cast<unsigned char*>(text) - kPrefix);
+    CheckString(text, "SysFreeString");
+    // malloc returned the address of the header, so that is what free must get.
+    std::free(reinterpret_cast<unsigned char*>(text) - kHeader);
 }
 
 BSTR PlintaryBstrFromUtf8(const char* text, size_t length) {
